The bias append accepts a list of SRAM arenas that it tries in order, but no test gives it more than one. Cover a full first arena with room in the next, and two arenas that are both too small, so that a broken fallback gets noticed.

append_bias_f16_c16_in_arenas takes a span of MemoryArena, and its header promises that the arenas are tried in order. The tests do not exercise that promise. The present "no room" case passes the single window from 0xa0000 to 0xa0600, so it shows only that one full arena is refused. An implementation that looked at the first arena and ignored the rest would still satisfy it.

I want one successful call and one refusal, each with two arenas. For the successful call I reuse the two_by_two grid, whose 1536-byte blocks fill 0xa0000 to 0xa0600 on their tiles. With that window as the first arena and 0xb0000 to 0xe8000 as the second, no bias fits in the first, so both biases must land at 0xb0000, on tiles 0 and 1. The gap between the arenas matters: if the code merged them into one region, it would return 0xa0600 instead, and the exact address check would catch that. I also compare the recorded home allocation of tensor 4, because a correct returned placement does not prove that the schedule holds the same address, and I run IsWellFormed on the result.

The refusal belongs in the existing case table, because its loop already checks the error text and that the schedule equals its earlier copy. The first arena is again full, and the second runs from 0xa8000 to 0xa8040, which is 64 bytes. A bias of 64 FP16 values needs 128 bytes, so the second arena is empty but too small. The expected text is the one that the "no room" case already uses, since it speaks of no arena holding a 128-byte allocation. The very first bias fails, so nothing is recorded before the error.

I call the arena form directly, because append_bias_f16_c16 takes only one base and one limit and cannot express this input. The allocator probably has tests of its own for the search order, but those would not show that this planner passes on the whole list. No production code has to change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(schedule.phases[1].compute()->commands.size(), 3u);
   EXPECT_TRUE(IsWellFormed(schedule));
   EXPECT_TRUE(LowersOnK318(schedule));
+}
+
+// The first arena ends where the output blocks end, so both biases go to the second one and not
+// into the gap between the two.
+TEST(AppendBiasC16, PlacesBiasesInTheNextArenaWhenTheFirstIsFull) {
+  const std::vector<BlockPlacement> output = two_by_two();
+  Schedule schedule = holding(4, output);
+  const std::vector<MemoryArena> arenas = {{0xa0000, 0xa0600}, {0xb0000, 0xe8000}};
+  const auto biases = append_bias_f16_c16_in_arenas(schedule, output, arenas);
+  ASSERT_THAT(biases, Succeeds());
+  EXPECT_THAT(*biases, ElementsAre(BlockPlacement{TensorId{4}, 0, 0xb0000, 0, 0, 0, 1, 0, 64},
+                                   BlockPlacement{TensorId{5}, 1, 0xb0000, 0, 1, 0, 1, 64, 64}));
+  EXPECT_EQ(schedule.allocations[4],
+            (Allocation{TensorId{4}, 0, 0xb0000, 128, 0, LIVE_TO_END, AllocationKind::Home{}}));
+  EXPECT_TRUE(IsWellFormed(schedule));
 }
 
 // Each case starts from a fresh four-tile schedule and compares it with a copy taken beforehand,
@@ -153,6 +168,11 @@
        {{0xa0000, 0xe8000}},
        "invalid graph: C16 output block (1, 1) lies on tile 4 beyond the schedule's 4 tiles"},
       {"no room", grid, {{0xa0000, 0xa0600}}, "SRAM allocation failed: no arena can hold a 128-byte SRAM allocation"},
+      // The second arena is free but only 64 bytes long.
+      {"no room in either arena",
+       grid,
+       {{0xa0000, 0xa0600}, {0xa8000, 0xa8040}},
+       "SRAM allocation failed: no arena can hold a 128-byte SRAM allocation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
